Alt+O and Alt+P get lost when the next key arrives before the Esc wait is over, as with keys typed ahead. Alt+O then Enter yields only Enter, Alt+P then cursor up only the cursor key, and Alt+P then Enter nothing. When the following byte, such as Enter or another Esc, shows that no terminal sequence was begun, both keys should be delivered in order.

ESC O and ESC P are ambiguous: each is either an Alt key or the opening of something longer. At present only `settle_timeout` resolves them to `KEY_ALT_O` and `KEY_ALT_P`, so the Alt key exists only if nothing follows in time. The keyboard code stamps each byte with the clock at the moment it feeds it, so keys typed ahead probably arrive with almost no gap, and the timeout never gets a chance to decide.

The following byte often settles the question by itself, but the state functions ignore that. In `ss3`, a byte that cannot belong to the sequence resets the state and goes to `ground`, so ESC O followed by byte 13 gives only Enter. In `control_string`, byte 13 after ESC P sets `m_string_started`, and the later timeout then drops both keys. In `string_escape`, ESC P ESC [ A moves on to the new sequence without a trace of Alt+P. If the input stops after ESC P ESC, `settle_timeout` has no case for `State::string_escape`, and both Alt+P and Esc vanish.

I want to emit the Alt key at the point where the other reading is ruled out. Shortening the wait would not help, because bytes read back to back have no gap to measure. Treating every byte after ESC P as a new key is no option either, because a terminal's answer would then show up as typing. The dividing line I use is that such an answer opens with a printable ASCII byte, so a control code or a byte from 0x7F up directly after ESC P must be a key of its own. `m_has_params` and `m_string_started` already record whether anything came after the introducer, so no new state is needed.

With this in place, ESC O and byte 13 give `KEY_ALT_O` and then Enter, and ESC P and byte 13 give `KEY_ALT_P` and then Enter. ESC P ESC [ A gives `KEY_ALT_P` followed by cursor up. ESC P ESC with nothing more gives `KEY_ALT_P` and `KEY_ESC` once the wait ends. The check in `string_escape` has to come before the call to `escape`, which probably clears the sequence flags when it starts. The bytes go through `ground` or `escape` as before, so the second key needs no special handling.

Some input has to keep its present meaning. ESC P ESC \ is an empty control string and stays swallowed, and `CANCEL` and `SUBSTITUTE` still end a string silently. A string that has begun with a printable byte keeps its later control codes, and if it stalls it is dropped without yielding any key. ESC O 5 followed by Enter still gives only Enter, because a parameter shows that a sequence was under way. Tests should pin down the four inputs above together with these unchanged ones, feeding all bytes at the same time so that the timeout cannot hide a mistake.

@@ -193,11 +193,16 @@
 }
 
 // Nothing followed in time: a lone Esc is the Esc key, ESC O is Alt+O and ESC P Alt+P,
-// anything longer was a sequence cut short and is dropped.
+// ESC P ESC is Alt+P and then the Esc key; anything longer was a sequence cut short and is
+// dropped.
 void KeyDecoder::settle_timeout() {
     if (m_state == State::escape) emit(KEY_ESC);
     if (m_state == State::ss3 && !m_has_params) emit(KEY_ALT_O);
     if (m_state == State::control_string && !m_string_started) emit(KEY_ALT_P);
+    if (m_state == State::string_escape && !m_string_started) {
+        emit(KEY_ALT_P);
+        emit(KEY_ESC);
+    }
     m_state = State::ground;
     reset_sequence();
 }
@@ -323,6 +328,9 @@
         finish_ss3(byte);
         return;
     }
+    // The byte continues no sequence: directly after ESC O it is the key typed after Alt+O,
+    // after a modifier it cancels the sequence.
+    if (!m_has_params) emit(KEY_ALT_O);
     m_state = State::ground;
     reset_sequence();
     ground(byte);
@@ -338,7 +346,9 @@
     reset_sequence();
 }
 
-// Inside ESC P ... ESC \: every byte belongs to the string; Esc may start its terminator.
+// Inside ESC P ... ESC \: Esc may start the terminator. A string opens with a printable ASCII
+// byte, and from then on every other byte belongs to it; a control code or a non-ASCII byte
+// directly after ESC P is the key typed after Alt+P.
 void KeyDecoder::control_string(std::uint8_t byte) {
     if (byte == ESC) {
         m_state = State::string_escape;
@@ -347,6 +357,13 @@
     if (byte == CANCEL || byte == SUBSTITUTE) {
         m_state = State::ground;
         reset_sequence();
+        return;
+    }
+    if (!m_string_started && (byte < 0x20 || byte >= 0x7F)) {
+        emit(KEY_ALT_P);
+        m_state = State::ground;
+        reset_sequence();
+        ground(byte);
         return;
     }
     m_string_started = true;
@@ -359,6 +376,8 @@
         return;
     }
     // An Esc that is no terminator ends the string unfinished and starts a sequence of its own.
+    // Directly after ESC P no string had begun: that was Alt+P.
+    if (!m_string_started) emit(KEY_ALT_P);
     m_state = State::escape;
     escape(byte);
 }
